The old-style property list tests show that arrays nested exactly to the reader's depth limit still read, but not that one more level is refused, nor that dictionaries reach the same depth. Pin both edges for arrays and dictionaries, so an off-by-one in the limit is noticed.

The nesting test builds `maximumDepth` opening parentheses followed by as many closing ones and expects the read to succeed. That proves the limit is not too low for arrays. It says nothing about the other side, although its own purpose is to pin where the limit lies. The reader's header sets `maximumDepth` to 512 and promises that containers nested deeper than this are an error. It speaks of containers, so dictionaries should meet the same limit, and the test does not try them.

With the present check, a reader that accepted 513 nested arrays would pass this test just as well as a correct one. The same is true of a reader that miscounted dictionaries and refused them at 512. Under the new checks, 512 arrays and 512 dictionaries must both read, while 513 of either must fail with a non-empty message. Both kinds probably go through separate parsing code that has to keep the depth count, so testing one does not vouch for the other.

The refused texts have to be balanced. If a dictionary text were left unclosed, the reader could reject it for the missing brace and the check would pass without any depth limit. I therefore build the dictionaries in a small helper, `nestedDictionaries`, which closes every level: a depth of 1 gives `{}` and a depth of 2 gives `{a={};}`. The innermost dictionary is empty, as the innermost array is, so no scalar sits one level below the last container and the two kinds are compared on equal terms.

I take the depth from `PlistOpenStepReader::maximumDepth` rather than writing 512, so the tests follow the constant if it changes. The refusal gets its own test, because the existing test's name promises only that nesting up to the limit reads. I do not pin the message's wording or the exact byte offset, since the header promises neither for this error. A trace with the first bytes of the text tells which kind of container failed.

@@ -26,6 +26,13 @@
     const PlistReadResult read = readOpenStepPropertyList(text);
     EXPECT_TRUE(read.ok()) << text.toStdString() << "\n" << read.error->toString().toStdString();
     return read.value;
+}
+
+// Balanced text of exactly depth dictionaries, one inside the other, the innermost empty: a depth
+// of 2 gives {a={};}.
+QByteArray nestedDictionaries(int depth)
+{
+    return QByteArray("{a=").repeated(depth - 1) + "{}" + QByteArray(";}").repeated(depth - 1);
 }
 
 } // namespace
@@ -210,6 +217,21 @@
     const PlistReadResult read =
         readOpenStepPropertyList(QByteArray(depth, '(') + QByteArray(depth, ')'));
     EXPECT_TRUE(read.ok());
+    // Dictionaries may nest as deep as arrays.
+    EXPECT_TRUE(readOpenStepPropertyList(nestedDictionaries(depth)).ok());
+}
+
+TEST(PlistOpenStepTest, NestingOnePastTheLimit_Fails)
+{
+    // Both texts are balanced, so only their depth can be what the reader refuses.
+    const int depth = PlistOpenStepReader::maximumDepth + 1;
+    const QByteArray arrays = QByteArray(depth, '(') + QByteArray(depth, ')');
+    for (const QByteArray& text : {arrays, nestedDictionaries(depth)}) {
+        SCOPED_TRACE(text.left(3).toStdString());
+        const PlistReadResult read = readOpenStepPropertyList(text);
+        ASSERT_FALSE(read.ok());
+        EXPECT_FALSE(read.error->message.isEmpty());
+    }
 }
 
 TEST(PlistOpenStepTest, TheFileReaders_NeverTakeOldStyleText)
